The nested DocBook manual in the EPUB contents tests carries its table of contents as a navigation document only. Older books have just an NCX, and for those this manual proves nothing about nesting, section links or the reader's drawer. I want the same manual to be available with an NCX as its sole contents document, in an EPUB 2 package. The tests should then check chapter titles, entry depths and fragments, the drawer's rows, and a jump to a section. The untitled colophon needs no NCX entry. The checks on the navigation document must stay as strict as they are.

`docBookManual` is the most demanding book here: chapters sit under parts, a section sits under a chapter, and some files have no entry in the contents at all. Its contents are assigned to `b.nav` as one hand-written string of `li` and `ol` markup, and nothing is assigned to `b.ncx`. Whatever the tests learn from this book, they therefore learn about navigation documents only.

That matters because the two formats express nesting differently. In a navigation document, a child entry sits in an inner `ol` within its parent's `li`. In an NCX, a child is a `navPoint` placed directly inside another `navPoint`, and its target is in a `content` element. The reader probably walks them with separate code, so correct depths and fragments from one format say little about the other. An EPUB 2 book with only an NCX is an ordinary shape for older books.

The simplest remedy would be a second hand-written string, built with nested calls to `ShapedBook::point`. I decide against it, because the same outline would then exist twice, and a label changed in one copy could quietly drift from the other. The point of the new check is that one book gives one result whichever document describes it, so I want a single outline that can be written in either format.

I describe the outline as a flat list of entries, each with a depth, a label and an href. A recursive type with a list of its own kind would mirror the XML more closely, but it depends on the list class accepting an incomplete element type, and I would rather not rely on that. A flat list is also easy to read beside the expected strings, since `1.1. Install@2→3#s1` already states a depth as a number.

A small recursive function, `nested`, turns the list into markup. It takes entries for as long as they are at least as deep as the current level, and for each one it first collects the deeper entries that follow. The position is passed by reference, so the outer level resumes at the first entry that the inner level did not take. Every pass through the loop consumes at least one entry, so it terminates even for an outline that skips a level; such an entry simply lands one level below its parent.

Take `I. Basics` at depth 0, followed by `1. Start` at depth 1 and `1.1. Install` at depth 2. As a navigation document this gives `<li><a href="pt01.xhtml">I. Basics</a><ol>`, then the item for `1. Start` with its own inner `ol` holding the link to `ch01.xhtml#s1`. That is the same markup as the present string has at this place, so the existing checks keep reading the same contents. As an NCX, the same three entries become three `navPoint` elements, one inside the other.

An entry without children must not get an empty `ol`, because a navigation document with empty lists would be a different and less valid shape. The list wrapper is therefore written only when the inner text is not empty. For the NCX no such care is needed, since `point` already takes an empty inner argument by default.

The package version has to follow the choice. A manual with an NCX as its sole contents document should declare version 2.0, because an EPUB 3 package without a navigation document would be a malformed book and would test something else. `setContents` therefore sets the version together with the two documents, and it clears the one that is not asked for. That way a test cannot end up with both by accident and pass on the wrong one.

The colophon is the one place where the two formats cannot hold the same entry. Its link in the navigation document contains just an image with an empty `alt`, and an NCX label is text, so an image inside it would be invalid. I could write an empty label instead, but how the reader treats an empty NCX label is a separate question that I do not want to settle here. In the NCX form the colophon simply has no entry.

This leaves the expected titles unchanged. The colophon has no title element and no heading, so its title is its number, `第 10 章`, whether an entry without text points to it or no entry does. `docBookTitles` therefore serves for both forms. The contents differ by exactly the last entry: nine strings for the navigation document and the first eight of them for the NCX.

For that comparison the nine strings move out of the first test into a shared `docBookContents`. The first test still compares the whole list, so it loses none of its strictness. The NCX test takes everything except the final string from the same constant, which states the intended relation between the two formats directly: same labels, same depths, same chapters and same `#s1` fragment.

The NCX test asks both `readChapters` and `openChapters`, because the second is what the reader uses when it opens a book, and it should give the same contents as the first. It also checks that the parsed record counts 10 chapters. The NCX has three top-level entries, namely `Preface` and the two parts, so a count taken from the top of the contents would give 3 and fail.

The drawer deserves a test of its own, since correct data can still be shown or followed wrongly. With eight entries I expect the depths 0, 0, 1, 2, 1, 0, 1, 1 from the rows. Tapping row 3 must lead to chapter 3 at a page that contains `1.1. Install`. I pass 80 paragraphs so that the section falls beyond the first page of the chapter, and a page index above 0 then proves that the fragment was used. Entry 7 has no fragment, so it must open chapter 7 at its first page.

The missing colophon entry gives one more useful case. The controller documents that a chapter without an entry is represented by the last entry before it, or by -1 when there is none. In the NCX form, chapter 9 should thus map to row 7, and chapter 0 to -1. With the navigation document the colophon has its own row, so the end of the book never exercises that rule there. Existing calls to `docBookManual` need no change, because the new parameter defaults to the navigation document.

@@ -58,6 +58,46 @@
     {
         return QStringLiteral("<navPoint><navLabel><text>%1</text></navLabel><content src=\"%2\"/>%3</navPoint>")
             .arg(label, src, inner);
+    }
+
+    /// One entry of a contents outline. Depth 0 is the top level, and a deeper entry belongs to
+    /// the nearest shallower one before it.
+    struct OutlineEntry {
+        int depth;
+        QString label; ///< put in unescaped, as point() does
+        QString href;
+    };
+    enum class ContentsKind { nav, ncx };
+
+    // Writes the entries from `at` on that are at least `depth` deep and moves `at` past them, so
+    // the level above goes on with the first entry that is its own again.
+    static QString nested(const QList<OutlineEntry> &outline, qsizetype &at, int depth, ContentsKind kind)
+    {
+        QString out;
+        while (at < outline.size() && outline[at].depth >= depth) {
+            const OutlineEntry &entry = outline[at++];
+            QString inner = nested(outline, at, depth + 1, kind);
+            if (kind == ContentsKind::ncx) {
+                out += point(entry.label, entry.href, inner);
+                continue;
+            }
+            if (!inner.isEmpty())
+                inner = QStringLiteral("<ol>") + inner + QStringLiteral("</ol>");
+            out += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>").arg(entry.href, entry.label, inner);
+        }
+        return out;
+    }
+
+    // Makes the outline the only contents document of the book. The version goes with the kind,
+    // because a book with an NCX alone is an EPUB 2 book.
+    void setContents(const QList<OutlineEntry> &outline, ContentsKind kind)
+    {
+        const bool asNcx = kind == ContentsKind::ncx;
+        qsizetype at = 0;
+        const QString entries = nested(outline, at, 0, kind);
+        version = asNcx ? QStringLiteral("2.0") : QStringLiteral("3.0");
+        nav = asNcx ? QByteArray() : navOf(entries);
+        ncx = asNcx ? ncxOf(entries) : QByteArray();
     }
 
     // Builds the package from the fields as they stand, without checking that links lead anywhere.
@@ -132,7 +172,9 @@
 
 /// A DocBook manual: a title page no entry names, every chapter nested under one of two parts,
 /// sections under chapters, an index titled by its heading only, a colophon without a title.
-ShapedBook docBookManual(int chapterOneParagraphs = 3)
+/// `kind`: the one contents document it carries.
+ShapedBook docBookManual(
+    int chapterOneParagraphs = 3, ShapedBook::ContentsKind kind = ShapedBook::ContentsKind::nav)
 {
     // The paragraph count sets how far down its chapter section 1.1 lies. The default of 3 is
     // enough for the title checks, while the drawer test passes 80 to push the section past the
@@ -165,17 +207,22 @@
         { QStringLiteral("colophon.xhtml"),
             QByteArray("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Выходные данные.</p></body></html>") },
     };
-    // Three levels deep, with two entries for ch01.xhtml: the chapter and its section. The
-    // colophon's link holds just an image with an empty alt, so it has a target but no text to
-    // serve as a label.
-    b.nav = ShapedBook::navOf(
-        QStringLiteral("<li><a href=\"pr01.xhtml\">Preface</a></li>"
-                       "<li><a href=\"pt01.xhtml\">I. Basics</a><ol><li><a href=\"ch01.xhtml\">1. Start</a><ol>"
-                       "<li><a href=\"ch01.xhtml#s1\">1.1. Install</a></li></ol></li><li><a href=\"ch02.xhtml\">2. "
-                       "Use</a></li></ol></li>"
-                       "<li><a href=\"pt02.xhtml\">II. More</a><ol><li><a href=\"ch03.xhtml\">3. End</a></li>"
-                       "<li><a href=\"ch04.xhtml\">4. Last</a></li></ol></li>"
-                       "<li><a href=\"colophon.xhtml\"><img src=\"logo.png\" alt=\"\"/></a></li>"));
+    // Three levels deep, with two entries for ch01.xhtml: the chapter and its section.
+    QList<ShapedBook::OutlineEntry> outline{
+        { 0, QStringLiteral("Preface"), QStringLiteral("pr01.xhtml") },
+        { 0, QStringLiteral("I. Basics"), QStringLiteral("pt01.xhtml") },
+        { 1, QStringLiteral("1. Start"), QStringLiteral("ch01.xhtml") },
+        { 2, QStringLiteral("1.1. Install"), QStringLiteral("ch01.xhtml#s1") },
+        { 1, QStringLiteral("2. Use"), QStringLiteral("ch02.xhtml") },
+        { 0, QStringLiteral("II. More"), QStringLiteral("pt02.xhtml") },
+        { 1, QStringLiteral("3. End"), QStringLiteral("ch03.xhtml") },
+        { 1, QStringLiteral("4. Last"), QStringLiteral("ch04.xhtml") },
+    };
+    // The colophon's link holds just an image with an empty alt, so it has a target but no text to
+    // serve as a label. An NCX label is text alone, so there the colophon has no entry.
+    if (kind == ShapedBook::ContentsKind::nav)
+        outline.append({ 0, QStringLiteral("<img src=\"logo.png\" alt=\"\"/>"), QStringLiteral("colophon.xhtml") });
+    b.setContents(outline, kind);
     return b;
 }
 
@@ -185,6 +232,13 @@
 const QStringList docBookTitles{ QStringLiteral("Debian 参考手册"), QStringLiteral("Preface"),
     QStringLiteral("I. Basics"), QStringLiteral("1. Start"), QStringLiteral("2. Use"), QStringLiteral("II. More"),
     QStringLiteral("3. End"), QStringLiteral("4. Last"), QStringLiteral("Index"), QStringLiteral("第 10 章") };
+
+// The manual's contents as describe() writes them. The colophon's entry is the last one, so the
+// NCX form, which lacks it, gives all the strings before it.
+const QStringList docBookContents{ QStringLiteral("Preface@0→1"), QStringLiteral("I. Basics@0→2"),
+    QStringLiteral("1. Start@1→3"), QStringLiteral("1.1. Install@2→3#s1"), QStringLiteral("2. Use@1→4"),
+    QStringLiteral("II. More@0→5"), QStringLiteral("3. End@1→6"), QStringLiteral("4. Last@1→7"),
+    QStringLiteral("第 10 章@0→9") };
 
 QStringList titlesOf(const QList<EpubChapterModel> &chapters)
 {
@@ -284,11 +338,7 @@
            "heading, else its number";
     // Nine entries for ten files: chapters 0 and 8 have none and chapter 3 has two. The entry with
     // no text takes the numbered title of the chapter it leads to.
-    EXPECT_EQ(describe(list.contents),
-        QStringList({ QStringLiteral("Preface@0→1"), QStringLiteral("I. Basics@0→2"), QStringLiteral("1. Start@1→3"),
-            QStringLiteral("1.1. Install@2→3#s1"), QStringLiteral("2. Use@1→4"), QStringLiteral("II. More@0→5"),
-            QStringLiteral("3. End@1→6"), QStringLiteral("4. Last@1→7"), QStringLiteral("第 10 章@0→9") }))
-        << "the drawer lists the contents as the book gives them";
+    EXPECT_EQ(describe(list.contents), docBookContents) << "the drawer lists the contents as the book gives them";
     // Stops the test here if the count is off, because the next line indexes into the list.
     ASSERT_EQ(list.chapters.size(), 10);
     EXPECT_TRUE(list.chapters[4].content.contains(QStringLiteral("Вторая глава.")));
@@ -309,6 +359,26 @@
     // Chapter 8 is the index, a file no entry names. Null, not merely empty, shows that its markup
     // is not kept in the list even though its title had to come from its heading.
     EXPECT_TRUE(opened.list.chapters[8].content.isNull());
+}
+
+TEST_F(EpubContentsTest, AnNcxAloneGivesTheSameNestedContentsAsANavigationDocument)
+{
+    const QString path = write(docBookManual(3, ShapedBook::ContentsKind::ncx), QStringLiteral("manual_ncx.epub"));
+    const QStringList expected = docBookContents.mid(0, docBookContents.size() - 1);
+    EpubService service;
+    const EpubChapterList list = runTask(service.readChapters(path));
+    // The colophon has no entry here, but also no title or heading, so it keeps its number.
+    EXPECT_EQ(titlesOf(list.chapters), docBookTitles);
+    EXPECT_EQ(describe(list.contents), expected) << "labels, depths, chapters and fragments";
+
+    const EpubOpenedChapters opened = runTask(service.openChapters(path));
+    EXPECT_EQ(titlesOf(opened.list.chapters), docBookTitles);
+    EXPECT_EQ(describe(opened.list.contents), expected);
+
+    // The files of the reading order, not the three top-level points.
+    const std::optional<EpubBookModel> book = runTask(service.parseEpubFile(path));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->totalChapters, 10);
 }
 
 TEST_F(EpubContentsTest, AContentsDocumentThatLeadsNowhereGivesWayToTheOtherAndTheBookKeepsItsTitles)
@@ -485,6 +555,38 @@
     EXPECT_TRUE(c->pages()[c->currentPageIndex()].text().contains(QStringLiteral("Третья глава.")));
 }
 
+TEST_F(EpubContentsTest, TheDrawerShowsTheDepthsOfAnNcxAndAJumpFollowsItsFragment)
+{
+    // Eighty paragraphs again, so that the section lies past the first page of its chapter.
+    const EpubBookModel book
+        = stored(write(docBookManual(80, ShapedBook::ContentsKind::ncx), QStringLiteral("manual_ncx.epub")));
+    EpubReaderViewPage *view = openReader(book, QSize(600, 800));
+    ASSERT_NE(view, nullptr);
+    EpubReaderViewController *c = reader();
+    ASSERT_EQ(c->chapters.size(), 10);
+    ASSERT_EQ(c->contents.size(), 8);
+    EXPECT_EQ(c->contentsRowOfChapter(0), -1) << "the title page comes before the first entry";
+    EXPECT_EQ(c->contentsRowOfChapter(9), 7) << "the colophon has no entry: the last one before it";
+    c->openDrawer();
+    ASSERT_TRUE(view->drawerOpen());
+    EpubChapterListModel *rows = view->drawer()->chapterList()->chapterModel();
+    QList<int> depths;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        depths << rows->index(row).data(EpubChapterListModel::DepthRole).toInt();
+    EXPECT_EQ(depths, QList<int>({ 0, 0, 1, 2, 1, 0, 1, 1 }));
+
+    view->drawer()->tapChapter(3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->currentChapterIndex() == 3; }, 20000));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return c->pages()[c->currentPageIndex()].text().contains(QStringLiteral("1.1. Install")); }, 20000));
+    EXPECT_GT(c->pages()[c->currentPageIndex()].pageIndexInChapter, 0) << "the section's page, not the chapter's first";
+
+    // "4. Last" has no fragment, so its chapter opens at the first page.
+    c->goToContentsEntry(7);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->currentChapterIndex() == 7; }, 20000));
+    EXPECT_EQ(c->pages()[c->currentPageIndex()].pageIndexInChapter, 0);
+}
+
 TEST_F(EpubContentsTest, AWrappedSourceBookWithCodeAndEntitiesReadsAsItsParagraphs)
 {
     ShapedBook b;
